The test of the viewer's properties page hardly looks at the page after the first snapshot from the service. When a snapshot without a date arrives, only the date field is read back, and when no object arrives, only the file version is. A page that emptied or kept the wrong values elsewhere would still pass. Please have the tests confirm that all eight fields are right in both situations, and that a later snapshot with different values replaces what each field showed, including a lost server connection. Existing checks must stay.

The properties page shows a snapshot that the service sends again and again, so what matters in use is how the page moves from one snapshot to the next. The present lines cover little of that. They clear the date with SetFileDateTime(0), call OnGetServiceProperties again and read back DynDateEditFileDateTime. Then they pass nullptr and read back DynEditFileVersion. The comment above promises that without an object nothing changes, but a single field out of eight stands for that promise.

Two faulty handlers show the gap. Suppose the handler treated a null object as an empty snapshot for the memory field only, so that DynEditRam went from "3,50 MB" to an empty text. Under the present lines the version still reads "4.2.1" and the step passes. Suppose instead that the handler could tick DynCheckBoxConnectionToServer but never untick it. The present steps resend the same object with nothing but the date changed, so the connection value never turns to false there and the fault stays hidden. I have no sign that the window has either fault; the point is that these steps would not notice.

Adding seven more single expectations after each step would work, but it would repeat the same field list in several places, and a forgotten field would go unnoticed. The fixture already has helpers that turn window state into something comparable, such as enabling, which gives one digit per service action. I follow that pattern with pageFields, which returns the eight fields as a QStringList in a fixed order. The connection becomes "1" or "0" and the class count becomes its decimal text. A failure then prints both lists, so the differing position is easy to find.

In the existing test I take the list before the date is cleared. After the snapshot without a date, I empty the entry at index 1, which is the date, and compare the whole page with that. So the date must be empty and the other seven fields must read as they did. After the null object the page must equal the same list again, with the date still empty. The two single checks stay where they are, because they name the most important field of each step directly.

Replacement needs a test of its own, because the existing one goes on to check the fields' places and should not carry a second set of values. The new test sends one snapshot, compares the page, changes all eight values on the same object and sends it again. Both deliveries go through the connector's OnGetServiceProperties hook, the way a snapshot reaches the window in use, and the test first asserts that the hook is assigned.

I choose the second values so that a stale field cannot look right. Version "4.2.1" becomes "4.2.2", the date goes from "02.03.2024" to "15.11.2024", and the class count drops from 1234 to 987. The memory goes from 3.5 to 2.25 times 1024 * 1024 bytes, which should read "2,25 MB", since the page already writes such sizes with a decimal comma and two places. The two connection texts are exchanged, so a field that kept its old text and a handler that mixed the two up would both fail. The connection goes from true to false, which is the step that the resent object never takes.

One edge needs care in the comparison. A cleared QString and an empty one compare equal in Qt, so it does not matter which of the two the date field returns. I also leave the page before the first snapshot alone: what the fields show then is probably empty texts and a zero, but nothing here settles it, and a check on a guess would be worthless.

Only test code is affected, and no new include is needed, because pageFields reads the controls through the same accessors as the existing checks. If the page gains a field later, the helper and the expected lists in the new test have to grow together, so the helper's comment states the order of the entries.

@@ -89,6 +89,18 @@
         if (State)
             services->States[QLatin1String(ViewerServiceName)] = State;
         ServicesManager().ReadLocalServices();
+    }
+    // What the properties page shows, in the order version, date, path, connections, server,
+    // connected ("1" or "0"), memory and classes, so that one comparison covers the whole page.
+    QStringList pageFields() const {
+        return {window->DynEditFileVersion->Text(),
+                window->DynDateEditFileDateTime->Text(),
+                window->DynEditBinaryPath->Text(),
+                window->DynEditIPConnections->Text(),
+                window->DynEditIPConnectionServer->Text(),
+                QString::number(window->DynCheckBoxConnectionToServer->Checked() ? 1 : 0),
+                window->DynEditRam->Text(),
+                QString::number(window->DynSpinEditClasses->Value())};
     }
     // One digit per action in the order start, stop, install, uninstall: "1001" means that
     // starting and uninstalling are possible and the other two are not.
@@ -339,11 +351,16 @@
     EXPECT_TRUE(window->DynEditBinaryPath->ReadOnly());
 
     // No date: the field stays empty; no object: nothing changes.
+    QStringList fields = pageFields();
     properties.SetFileDateTime(0);
     window->OnGetServiceProperties(nullptr, &properties);
     EXPECT_EQ(window->DynDateEditFileDateTime->Text(), QString());
+    // The date is the only field that differs from the page before.
+    fields[1].clear();
+    EXPECT_EQ(pageFields(), fields);
     window->OnGetServiceProperties(nullptr, nullptr);
     EXPECT_EQ(window->DynEditFileVersion->Text(), QStringLiteral("4.2.1"));
+    EXPECT_EQ(pageFields(), fields);
 
     // The fields' places, at the running font's scale: rows from 14 in steps of 46 (labels above),
     // 8 pixels apart.
@@ -364,6 +381,39 @@
     // width are rounded separately, so the sum may be off by a pixel.
     EXPECT_NEAR(window->DynEditBinaryPath->Left() + window->DynEditBinaryPath->Width(),
                 window->PanelProperties->ClientWidth() - 20 * scale.X, 1.5);
+}
+
+TEST_F(ViewerMainLink, ALaterSnapshotReplacesEveryFieldOfThePropertiesPage) {
+    startEmpty();
+    ASSERT_TRUE(ServiceConnector().OnGetServiceProperties);
+    const QString local = QStringLiteral("127.0.0.1:8093");
+    const QString server = QStringLiteral("10.0.0.5:8091");
+    TTransferClientServiceProperties properties;
+    properties.SetFileVersion(QStringLiteral("4.2.1"));
+    properties.SetFileDateTime(EncodeDate(2024, 3, 2));
+    properties.SetBinaryPath(QStringLiteral("/opt/korvanta"));
+    properties.SetIPConnections(local);
+    properties.SetIPConnectionServer(server);
+    properties.SetConnectedToServer(true);
+    properties.SetRam(3 * 1024 * 1024 + 512 * 1024);
+    properties.SetClasses(1234);
+    ServiceConnector().OnGetServiceProperties(&ServiceConnector(), &properties);
+    EXPECT_EQ(pageFields(), (QStringList{"4.2.1", "02.03.2024", "/opt/korvanta", local, server, "1",
+                                         "3,50 MB", "1234"}));
+
+    // Every value changes, so a field left as it was shows up. The two addresses change places,
+    // and the connection to the server is lost.
+    properties.SetFileVersion(QStringLiteral("4.2.2"));
+    properties.SetFileDateTime(EncodeDate(2024, 11, 15));
+    properties.SetBinaryPath(QStringLiteral("/srv/korvanta"));
+    properties.SetIPConnections(server);
+    properties.SetIPConnectionServer(local);
+    properties.SetConnectedToServer(false);
+    properties.SetRam(2 * 1024 * 1024 + 256 * 1024);
+    properties.SetClasses(987);
+    ServiceConnector().OnGetServiceProperties(&ServiceConnector(), &properties);
+    EXPECT_EQ(pageFields(), (QStringList{"4.2.2", "15.11.2024", "/srv/korvanta", server, local, "0",
+                                         "2,25 MB", "987"}));
 }
 
 // ---- The control of the service ----
